The widget tests set every value through the capitalised setters such as SetPosition and SetLit. A layout does not work that way: uic calls setPosition, setOrientation, setLit, setColor, setLitColor and setValue, and generic code writes the declared properties by name. A mistake in either route would leave a widget wrong on screen while the tests still pass. Please cover both routes for the gauge, the lamp, the vertical bar and the number display. Check the clamping and what the widgets draw, and check that a repeated gauge position or unlit state still causes no repaint.

The present tests drive the gauge, the lamp, the bar and the number display through SetPosition, SetOrientation, SetLit, SetColor and SetValue. Those are the names that hand-written code uses. A form goes a different way: the code that uic generates calls a lower-case setter derived from the property name, and generic code calls setProperty with a string. Neither route is exercised here.

The widget classes declare those properties, and they carry lower-case forwarders such as setPosition and setLit precisely because uic calls them. Each forwarder is a single call to the capitalised setter. That makes them easy to get wrong when a widget gains a property or one is renamed, and a form using them is probably the usual way these widgets get their first state.

A missing forwarder would at least break the build of a form that uses it. A wrong one would not. If setColor forwarded to SetLitColor, everything would compile, the existing lamp test would still pass because it calls SetColor, and lamps on a form would be dark in the wrong state. The same goes for a Q_PROPERTY whose WRITE function is the wrong one.

The property route has a quieter trap. QObject::setProperty accepts any name. For a name that the class does not declare, it stores a dynamic property and returns false, and the widget never hears of it. A test that ignored the return value would then fail later on some pixel, with no hint of the cause. So I want a small helper, SetByName, that turns a false return into a failure naming the class and the property.

I make SetByName return testing::AssertionResult instead of calling EXPECT_TRUE inside itself. The failure is then reported at the line of the test that wrote the property, which matters when one test writes the same property several times. It needs QVariant, so I include that header explicitly.

One alternative is to replace the capitalised calls in the existing tests with the lower-case ones. That would cover one route by giving up another, since program code probably calls the capitalised setters directly. Another is a parameterised suite that runs every case once per route. The four widgets differ in value type and in what they draw, so the parameters would hide more than they save. I keep the present checks as they are and add cases beside them.

For the gauge I pin the state first. Today SetPosition(250) gives Position() 100 and SetPosition(-5) gives 0. With the new case, setPosition(250) must also give 100, and writing -5 to the position property must give 0. Orientation goes to Qt::Vertical through setOrientation and back to Qt::Horizontal through the property. I wrap the enum with QVariant::fromValue, so the variant holds a Qt::Orientation and not a plain int.

State alone does not prove that a form looks right, so I reuse the pixels that the drawing tests already trust. In the vertical case a second gauge of 17 by 127 gets its orientation and the position 50 through the uic names. The pixel at (8, 124) must then be QColor(254, 248, 233) and the one at (8, 4) silver, exactly as for the first gauge. Writing 100 to the property must turn (8, 4) red.

In the horizontal case the pixel at x=110 shows the second band when the position is 80. After a round trip of the orientation property and setPosition(40), the same pixel lies at about 71 percent of the 154-pixel row, so it is beyond the level and must be silver, while x=2 keeps the first band. I call resize(154, 18) again after the round trip, so that the pixel positions do not depend on whether a change of orientation touches the size.

Repainting deserves its own check, because the quietness of a repeated value should not depend on the route. The gauge is at 0 when the present count is taken. Repeating 0 through setPosition and through the property must leave the count at afterChange + 1. Writing 40 by name is a real change, so it must bring the count to afterChange + 2; otherwise a property write that did nothing would pass as quiet. The new unlit lamp gets the same repeats of false, and its expected count stays 0.

I limit the repaint cases to the gauge position and the lamp state, because those are the two for which the present test establishes the behaviour. Repeats of a colour, an orientation, a bar position or a number value are a separate question. Whether those setters skip an equal value still has to be checked in their implementation, and I do not want to assume it here.

The lamp has two colours, which is where a mixed-up forwarder is most likely. Setting the unlit colour to QColor(45, 0, 0) must leave LitColor() at QColor(0, 255, 0), and the lit pixel at (10, 10) must still have a green value above 200. After setLitColor with red, that pixel must differ from the green one. I compare for inequality and not for an exact red, because the lamp may shade its surface and the present test also uses only thresholds. Both colours and the state are then written once more through their properties.

For the bar, the present test clamps only at the upper end, where 140 becomes 100. The new case writes -1 through the property and expects 0, and then expects the pixel at (10, 96) to be black. Before that, setPosition(50) must leave (10, 20) black while (10, 96) is not, and writing 100 must bring the bright top at (10, 1).

For the number display, setValue(70000) must give 65536 and writing -1 by name must give 0, as SetValue does today. The present test also shows only that the first cell stays dark for the value 8, which a widget that draws no digits at all would satisfy. So I keep a copy of the first cell at 8, write 65536 through the property and require the cell to differ, since it now holds a 6. Comparing images avoids any assumption about the exact segment colour. The comment at the top of the tests gains a mention of the layout names, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The small widgets: ranges, the gauge's colour bands, what each draws, that a repeated
-// value does not repaint (they sit on 100 ms ticks), and the clock's one wake a second.
+// value does not repaint (they sit on 100 ms ticks), that the names a layout uses reach the
+// same setters, and the clock's one wake a second.
 #include "tests/support/testsupport.h"
 #include "ui/widgets/digitalclock.h"
 #include "ui/widgets/ledgauge.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,14 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Writes a declared property by its name. For any other name setProperty() only stores a dynamic
+// property and returns false, which is a failure here.
+testing::AssertionResult SetByName(QObject& w, const char* name, const QVariant& value) {
+    if (w.setProperty(name, value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << w.metaObject()->className() << " did not accept the property " << name;
+}
+
 }  // namespace
 
 // Positions clamp to 0..100. Levels up to 45 use the first colour, 46 to 75 the second, and
@@ -50,6 +60,26 @@
     EXPECT_EQ(TLedGauge::BandColor(46), QColor(253, 242, 208));
     EXPECT_EQ(TLedGauge::BandColor(75), QColor(253, 242, 208));
     EXPECT_EQ(TLedGauge::BandColor(76), QColor(Qt::red));
+}
+
+// A layout calls setPosition() and setOrientation(); generic code writes the properties. Both must
+// clamp and store as the capitalised setters do.
+TEST(LedGauge, LayoutNamesAndPropertiesReachTheSetters) {
+    TLedGauge gauge;
+    gauge.setPosition(60);
+    EXPECT_EQ(gauge.Position(), 60);
+    EXPECT_EQ(gauge.property("position").toInt(), 60);
+    gauge.setPosition(250);
+    EXPECT_EQ(gauge.Position(), 100);
+    EXPECT_TRUE(SetByName(gauge, "position", 30));
+    EXPECT_EQ(gauge.Position(), 30);
+    EXPECT_TRUE(SetByName(gauge, "position", -5));
+    EXPECT_EQ(gauge.Position(), 0);
+
+    gauge.setOrientation(Qt::Vertical);
+    EXPECT_EQ(gauge.Orientation(), Qt::Vertical);
+    EXPECT_TRUE(SetByName(gauge, "orientation", QVariant::fromValue(Qt::Horizontal)));
+    EXPECT_EQ(gauge.Orientation(), Qt::Horizontal);
 }
 
 TEST(LedGauge, VerticalGaugeLightsFromTheBottomWithSilverAbove) {
@@ -63,6 +93,16 @@
     EXPECT_EQ(Pixel(gauge, 8, 4), QColor(192, 192, 192));     // the highest, unlit
     gauge.SetPosition(100);
     EXPECT_EQ(Pixel(gauge, 8, 4), QColor(Qt::red));
+
+    // A gauge set up by the layout's names draws the same column.
+    TLedGauge fromLayout;
+    fromLayout.setOrientation(Qt::Vertical);
+    fromLayout.resize(17, 127);
+    fromLayout.setPosition(50);
+    EXPECT_EQ(Pixel(fromLayout, 8, 124), QColor(254, 248, 233));
+    EXPECT_EQ(Pixel(fromLayout, 8, 4), QColor(192, 192, 192));
+    EXPECT_TRUE(SetByName(fromLayout, "position", 100));
+    EXPECT_EQ(Pixel(fromLayout, 8, 4), QColor(Qt::red));
 }
 
 TEST(LedGauge, HorizontalGaugeLightsFromTheLeft) {
@@ -75,6 +115,15 @@
     EXPECT_EQ(Pixel(gauge, 110, 9), QColor(253, 242, 208));
     EXPECT_EQ(Pixel(gauge, 118, 9), QColor(Qt::red));
     EXPECT_EQ(Pixel(gauge, 150, 9), QColor(192, 192, 192));
+
+    // Turned upright and back through the property, it still lights from the left. At 40, x=110 is
+    // beyond the level and unlit.
+    EXPECT_TRUE(SetByName(gauge, "orientation", QVariant::fromValue(Qt::Vertical)));
+    EXPECT_TRUE(SetByName(gauge, "orientation", QVariant::fromValue(Qt::Horizontal)));
+    gauge.resize(154, 18);
+    gauge.setPosition(40);
+    EXPECT_EQ(Pixel(gauge, 2, 9), QColor(254, 248, 233));
+    EXPECT_EQ(Pixel(gauge, 110, 9), QColor(192, 192, 192));
 }
 
 TEST(Widgets, ARepeatedValueDoesNotRepaint) {
@@ -96,6 +145,15 @@
     // Out of 40, 40, -3 and 0, only -3 changes the stored value (from 40 to 0), so exactly one
     // more paint is expected.
     EXPECT_EQ(counter.paints, afterChange + 1);
+    // Repeating 0 by the layout's name or by the property is just as quiet; a change by the
+    // property paints once.
+    gauge.setPosition(0);
+    EXPECT_TRUE(SetByName(gauge, "position", 0));
+    Settle();
+    EXPECT_EQ(counter.paints, afterChange + 1);
+    EXPECT_TRUE(SetByName(gauge, "position", 40));
+    Settle();
+    EXPECT_EQ(counter.paints, afterChange + 2);
 
     TLedLamp lamp;
     lamp.show();
@@ -103,6 +161,8 @@
     PaintCounter lampCounter(&lamp);
     // A new lamp is already unlit, so asking for unlit again must not repaint.
     lamp.SetLit(false);
+    lamp.setLit(false);
+    EXPECT_TRUE(SetByName(lamp, "lit", false));
     Settle();
     EXPECT_EQ(lampCounter.paints, 0);
 }
@@ -119,6 +179,30 @@
     const QColor lit = Pixel(lamp, 10, 10);
     EXPECT_GT(lit.green(), 200);
     EXPECT_LT(lit.red(), 120);
+}
+
+// The two colours are separate properties: setting one by name must not reach the other.
+TEST(LedLamp, LayoutNamesAndPropertiesKeepTheTwoColoursApart) {
+    TLedLamp lamp;
+    lamp.resize(15, 15);
+    lamp.setColor(QColor(45, 0, 0));
+    EXPECT_EQ(lamp.Color(), QColor(45, 0, 0));
+    EXPECT_EQ(lamp.LitColor(), QColor(0, 255, 0));
+    lamp.setLit(true);
+    EXPECT_TRUE(lamp.Lit());
+    const QColor green = Pixel(lamp, 10, 10);
+    EXPECT_GT(green.green(), 200);
+    lamp.setLitColor(QColor(255, 0, 0));
+    EXPECT_EQ(lamp.LitColor(), QColor(255, 0, 0));
+    EXPECT_EQ(lamp.Color(), QColor(45, 0, 0));
+    EXPECT_NE(Pixel(lamp, 10, 10), green);
+
+    EXPECT_TRUE(SetByName(lamp, "color", QColor(0, 45, 0)));
+    EXPECT_TRUE(SetByName(lamp, "litColor", QColor(0, 255, 0)));
+    EXPECT_TRUE(SetByName(lamp, "lit", false));
+    EXPECT_EQ(lamp.Color(), QColor(0, 45, 0));
+    EXPECT_EQ(lamp.LitColor(), QColor(0, 255, 0));
+    EXPECT_FALSE(lamp.Lit());
 }
 
 TEST(VerticalBar, FillsFromTheBottomNavyToCyanOnBlack) {
@@ -137,6 +221,20 @@
     EXPECT_EQ(Pixel(bar, 10, 20), QColor(Qt::black));
     bar.SetPosition(140);
     EXPECT_EQ(bar.Position(), 100);
+}
+
+TEST(VerticalBar, LayoutNameAndPropertyFillAndClamp) {
+    TVerticalBar bar;
+    bar.resize(20, 98);
+    bar.setPosition(50);
+    EXPECT_EQ(bar.property("position").toInt(), 50);
+    EXPECT_EQ(Pixel(bar, 10, 20), QColor(Qt::black));
+    EXPECT_NE(Pixel(bar, 10, 96), QColor(Qt::black));
+    EXPECT_TRUE(SetByName(bar, "position", 100));
+    EXPECT_GT(Pixel(bar, 10, 1).green(), 230);
+    EXPECT_TRUE(SetByName(bar, "position", -1));
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(Pixel(bar, 10, 96), QColor(Qt::black));
 }
 
 TEST(LedNumber, KeepsFiveDigitsOfItsRange) {
@@ -161,6 +259,20 @@
     EXPECT_FALSE(litInFirstCell);
 }
 
+TEST(LedNumber, LayoutNameAndPropertyClampAndDraw) {
+    TLedNumber number;
+    number.resize(80, 28);
+    number.setValue(70000);
+    EXPECT_EQ(number.property("value").toInt(), 65536);
+    EXPECT_TRUE(SetByName(number, "value", -1));
+    EXPECT_EQ(number.Value(), 0);
+    // The first cell is blank at 8 and holds a 6 at 65536, so its picture must change.
+    number.setValue(8);
+    const QImage blank = Picture(number).copy(2, 2, 14, 24);
+    EXPECT_TRUE(SetByName(number, "value", 65536));
+    EXPECT_FALSE(Picture(number).copy(2, 2, 14, 24) == blank);
+}
+
 TEST(DigitalClock, ShowsTheProgramClockAndWakesOnceAtTheNextSecond) {
     // The fake clock starts 400 ms into a second, so about 600 ms remain until 09:05:08.
     ScopedFakeClock clock(QDateTime(QDate(2026, 12, 8), QTime(9, 5, 7, 400)));
